When a user picks a different shot to keep in a group of similar photos, the cleanup suggestion still says the kept shot is the program's own pick and that the best one of each group stays. It also doesn't say when a photo offered for moving has a better quality score, a higher resolution or a larger file than the chosen shot. The suggestion should tell the user's choices from automatic picks and mark those photos, so that nobody gives up a better shot unawares. Suggestions built only from automatic picks must read as they do today.

The suggestion for similar photos is built as if the ranking had selected every kept shot. Its second evidence entry is a fixed sentence calling the kept shot the program's pick, and its reason is the fixed text "Shots that look alike; the best one of each group stays". Neither depends on the groups that are passed in.

That is wrong once keeping has been used. It returns a group with a new best path and the reason "You chose this shot", so the group itself records that a person decided. The suggestion ignores this, and the user reads that the program picked a shot which they picked themselves.

The second gap is in the items. Each SuggestionItem is built with std::nullopt as its note. For an automatic group there is little to add, because the kept shot came first in the ranking. For a group where the user chose a lower-ranked shot, the photo that the ranking preferred is now one of the others, and it is offered for moving like any weaker shot.

Take a group without quality scores, holding a 6000 by 4000 photo and a 4000 by 3000 photo, where the user keeps the smaller one. Today the 24-megapixel photo becomes an item with no note, next to evidence that credits the program with the pick. With the change, its note is "Higher resolution than the shot you chose", the second evidence entry begins with "You chose the kept shot", and the reason becomes "Shots that look alike; one shot of each group stays".

To recognise a choice I compare bestReason() with the sentence that keeping writes, and I move that sentence into the constant chosenReason so that the writer and the test cannot drift apart. A separate flag would be more explicit, but it would need a new member and a new JSON key. The reason is already stored and restored as it stands, so a choice is still recognised after decoding, including in data that is already saved.

I also considered treating a group as chosen when its best path is not the one that the ranking would put first. That fails when the user deliberately selects the top-ranked shot after having selected another one: the group says "You chose this shot", but the comparison would call it automatic. The stored reason answers the question that the evidence asks, namely who decided.

The note needs to know which criterion separates two photos, and reason already works that out with a chain of comparisons. Writing the chain a second time would invite disagreement, so I move it into decidingCriterion, which returns a small enum, and let both reason and the note switch on the result. The sentences of reason stay the same for every pair of photos, because the tests run in the same sequence: scores, pixel count, then bytes.

Nearby there is a tempting shortcut, which is to call reason with the offered photo as the best and use its sentence as the note. "Highest resolution" describes the winner of a whole group, though, and it would look odd on an item that is about to be moved. "Only photo" and "First shot of the group" make no sense there at all. Separate wording that names the chosen shot is clearer.

A note appears only when goesBefore puts the offered photo ahead of the kept one. Without that check, a smaller photo would also differ in pixel count and would wrongly be called higher in resolution. Scores that do not compare, such as NaN, also end without a note: scoresDecide reports a difference, but a greater-than comparison with NaN is false in both directions. When only the tie-break puts the photo first, I leave the note empty as well, since an earlier date or a path that sorts first is no loss to the user.

The evidence has to cover a mixture. I count the groups that contribute items, separately for chosen and automatic ones, and skip groups without others because nothing in them is moved. With one chosen and two automatic groups, the sentence says that the kept shot is the user's choice in 1 of the groups and an automatic pick in 2. If every contributing group was chosen, the sentence simply says that the user chose the kept shot.

Evidence also carries a kind. A choice made by the user is a fact and not a conclusion of the program, so the entry becomes observed when all contributing groups were chosen. The mixed sentence stays inferred, because part of it still rests on the automatic ranking. I replace the last evidence entry only when at least one contributing group was chosen, so the existing sentence remains the default and the number of entries does not change.

Reading best() is safe in the loop because it happens only for a group with at least one other photo, so the group is not empty. A decoded group could carry the chosen sentence together with a best path that names no photo, and its photos would then be compared with the first one. The keeping function cannot create that state, since it returns the group unchanged when the path is not a member.

For callers, the visible differences are limited to suggestions with a chosen group: the item notes, the last evidence entry and the reason. The photo search rebuilds a group and then calls keeping with the previous best path. If that path is also the new automatic best, keeping returns the group as it is, with its automatic reason, and the suggestion treats it as automatic. That seems right to me, as the group no longer claims a choice. Whatever displays the suggestion probably handles a note already, because the field is an existing optional, but that still has to be checked.

Tests should pin the 24 against 12 megapixel example with its note, evidence kind and reason, and the same group left automatic, where the note is absent and the old texts appear. Further cases should cover a better score, a larger file at equal resolution, a weaker photo and a date-only difference, the last two without a note. A mixture of one chosen and two automatic groups should check both numbers, and a chosen group that goes through JSON should still be recognised as chosen.

@@ -4,7 +4,8 @@
  * comparing it to the second. keeping and JSON decoding go through the constructor that takes
  * values as they stand, so a chosen shot, the stored order and the stored reason all survive.
  * best, others and reclaimableBytes tell the best shot from the rest by bestPath_ alone.
- * suggestion gathers others() from each group.
+ * suggestion gathers others() from each group. Where the user chose the kept shot, it says so and
+ * notes the photos that beat that shot in score, resolution or file size.
  */
 #include "TandorDuplicates/SimilarPhotoGroup.hpp"
 
@@ -18,16 +19,75 @@
 namespace tandor {
 namespace {
 
-// Shared by goesBefore and reason, so the reason names the same criterion that put the best shot
-// first.
+// Shared by goesBefore and decidingCriterion, so the texts name the same criterion that put the
+// best shot first.
 bool scoresDecide(const SimilarPhoto& a, const SimilarPhoto& b) {
     return a.qualityScore && b.qualityScore && *a.qualityScore != *b.qualityScore;
+}
+
+// The criteria of goesBefore in its order. tieBreak stands for both the date and the path, which
+// say nothing about the quality of a shot.
+enum class Criterion { qualityScore, pixelCount, bytes, tieBreak };
+
+// The first criterion that separates the two photos, whichever of them it favours.
+Criterion decidingCriterion(const SimilarPhoto& a, const SimilarPhoto& b) {
+    if (scoresDecide(a, b)) {
+        return Criterion::qualityScore;
+    }
+    if (a.pixelCount() != b.pixelCount()) {
+        return Criterion::pixelCount;
+    }
+    if (a.bytes != b.bytes) {
+        return Criterion::bytes;
+    }
+    return Criterion::tieBreak;
 }
 
 // The stable sort keeps the given order among photos that goesBefore does not separate.
 std::vector<SimilarPhoto> sortedBestFirst(std::vector<SimilarPhoto> photos) {
     std::stable_sort(photos.begin(), photos.end(), SimilarPhotoGroup::goesBefore);
     return photos;
+}
+
+// The reason keeping gives. It is stored with the group, so a choice is still recognised after
+// decoding.
+constexpr std::string_view chosenReason = "You chose this shot";
+
+bool userChose(const SimilarPhotoGroup& group) {
+    return group.bestReason() == chosenReason;
+}
+
+// Says what the user gives up by moving photo and keeping chosen. There is no note when photo does
+// not rank first, or when only the date or the path puts it first.
+std::optional<std::string> noteAgainstChoice(const SimilarPhoto& photo,
+                                             const SimilarPhoto& chosen) {
+    if (!SimilarPhotoGroup::goesBefore(photo, chosen)) {
+        return std::nullopt;
+    }
+    switch (decidingCriterion(photo, chosen)) {
+        case Criterion::qualityScore:
+            return "Better quality score than the shot you chose";
+        case Criterion::pixelCount:
+            return "Higher resolution than the shot you chose";
+        case Criterion::bytes:
+            return "Larger file than the shot you chose";
+        case Criterion::tieBreak:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Who picked the kept shots, when the user chose at least one of them. A choice is a fact; the
+// automatic picks of a mixture are still inferred.
+Evidence chosenEvidence(std::size_t chosenGroups, std::size_t automaticGroups) {
+    if (automaticGroups == 0) {
+        return Evidence::observed(
+            "You chose the kept shot; look at each group before moving the others");
+    }
+    return Evidence::inferred("The kept shot is your choice in " + std::to_string(chosenGroups) +
+                              " of the groups and an automatic pick in " +
+                              std::to_string(automaticGroups) +
+                              "; look at each group before moving the others");
 }
 
 }  // namespace
@@ -74,14 +134,15 @@
     if (runnerUp == nullptr) {
         return "Only photo";
     }
-    if (scoresDecide(best, *runnerUp)) {
-        return "Best quality score from image analysis (sharpness, exposure, framing)";
-    }
-    if (best.pixelCount() != runnerUp->pixelCount()) {
-        return "Highest resolution";
-    }
-    if (best.bytes != runnerUp->bytes) {
-        return "Largest file, least compressed";
+    switch (decidingCriterion(best, *runnerUp)) {
+        case Criterion::qualityScore:
+            return "Best quality score from image analysis (sharpness, exposure, framing)";
+        case Criterion::pixelCount:
+            return "Highest resolution";
+        case Criterion::bytes:
+            return "Largest file, least compressed";
+        case Criterion::tieBreak:
+            break;
     }
     return "First shot of the group";
 }
@@ -129,7 +190,7 @@
     if (path == bestPath_ || !member) {
         return *this;
     }
-    return SimilarPhotoGroup(photos_, std::string(path), "You chose this shot");
+    return SimilarPhotoGroup(photos_, std::string(path), std::string(chosenReason));
 }
 
 // An empty set leaves a photo in any non-empty group; an empty group never leaves one.
@@ -143,10 +204,23 @@
 std::optional<Suggestion> SimilarPhotoGroup::suggestion(
     const std::vector<SimilarPhotoGroup>& groups) {
     std::vector<SuggestionItem> items;
+    // A group without others is in neither count, since nothing in it is moved.
+    std::size_t chosenGroups = 0;
+    std::size_t automaticGroups = 0;
     for (const auto& group : groups) {
-        for (const auto& photo : group.others()) {
+        const auto others = group.others();
+        if (others.empty()) {
+            continue;
+        }
+        const bool chosen = userChose(group);
+        ++(chosen ? chosenGroups : automaticGroups);
+        for (const auto& photo : others) {
+            std::optional<std::string> note;
+            if (chosen) {
+                note = noteAgainstChoice(photo, group.best());
+            }
             items.push_back(
-                SuggestionItem{photo.path, photo.bytes, photo.captureDate, std::nullopt});
+                SuggestionItem{photo.path, photo.bytes, photo.captureDate, std::move(note)});
         }
     }
     if (items.empty()) {
@@ -158,9 +232,13 @@
                            "by their image fingerprints"),
         Evidence::inferred(
             "The kept shot is Tandor's pick; look at each group before moving the others")};
+    if (chosenGroups > 0) {
+        evidence.back() = chosenEvidence(chosenGroups, automaticGroups);
+    }
     return Suggestion(std::string(ruleID), std::string(title), StorageCategory::media, std::nullopt,
                       SafetyLevel::needsReview,
-                      "Shots that look alike; the best one of each group stays",
+                      chosenGroups > 0 ? "Shots that look alike; one shot of each group stays"
+                                       : "Shots that look alike; the best one of each group stays",
                       std::move(evidence), std::move(items));
 }
 
